The token handler reports an attestation token's "sub" claim as the caller that audit records name, yet its tests never look at that value. A wrong, stale or swapped caller would pass them unnoticed. Have the tests pin the reported caller: for string, missing and non-string claims, when the same token is presented a second time, when several tokens are used in turn or at once, and up to expiry. They should also show that a key read successfully stays in use after its source fails again. All present checks must stay.

The helper Check reduces an AuthnOutcome to a string, and every test compares that string. For an accepted token, it verifies name, username, entitlements and accessToken, and then returns "accepted". AuthenticationResult has one more member, caller, which carries the token's "sub" claim for audit records. Nothing in the accepted branch reads it, so the handler could leave caller empty, or fill it from another token, and these tests would still pass.

That member matters because it is the only part of an accepted result that tells one attested caller from another. The username is "<ATTEST>" for all of them, and the entitlement is fixed too. The access token differs, but audit records name the caller, not the token. If caller is wrong, the record is wrong while the call itself still works.

There is a second reason to look closely. The handler's contract says that a token which passed every check is remembered with its expiry and its "sub", and is accepted again without decoding. So there are two ways to reach an accepted result, and each has to supply the caller. In the present loop each case calls Check once and moves on, so a repeated token is not compared systematically.

I want the caller to be part of the string that Check returns. A token without a caller still gives "accepted", and a token with one gives "accepted as " followed by the caller. The main benefit is that existing expectations become stricter without being touched: each case that expects plain "accepted" now also demands an empty caller.

The alternative is a fixture member that holds the last caller. I reject it for two reasons. Every test would have to remember to read it, and a test with several threads would race on it. Returning the text keeps Check free of shared results, which I need for the concurrent test. A struct as return type would also work, but it would force a change on all comparisons for little gain.

Take a token with the claim "sub" set to "host-7". Under the present lines Check returns "accepted", and it returns the same "accepted" if the handler drops the claim. Under the new lines it returns "accepted as host-7", and a dropped claim yields "accepted", which fails the comparison. For a token whose "sub" is the number 7, both versions return "accepted", but only the new one thereby proves that caller is empty.

The table needs cases for the claim itself. A plain string comes first, then a string with spaces, a slash and quotation marks, because the quotation marks are escaped in the JSON text and must come back decoded. A number and an array follow, which the contract treats like a missing claim. I also add an expired token and one signed with the other key, both with a "sub", to show that naming a caller does not change a refusal or a pass-on.

Two cases have to be written with SignRaw, since TokenBuilder cannot produce them. One names "sub" twice in the claims, where it would be unclear which caller is meant. The handler refuses any repeated member, so this must give kRefused with the line about a member named twice. The other puts "sub" in the header only. That is not a claim, so the token is accepted and the caller stays empty.

For the second presentation I run each case twice in a row inside the existing loop rather than building another table. The outcome must be identical both times. Refusals and pass-ons are not remembered according to the contract, so their log line must appear again exactly once after log_.Clear(), and the "validation failed" line must again appear exactly for refusals.

Accepted tokens need an exception for the log line on the second round. The first case expects "Successfully cached vouchd public key", and the key is cached only once, so that line probably does not come back. I therefore skip the line check when an accepted token is presented again, while the first round keeps the check as it is. The read count after the loop still has to be 1, which now covers twice as many calls.

Remembered callers could also be mixed up between tokens, and presenting one token twice in a row would not reveal that. So I add a test with three tokens that share the same expiry: "host-1", "host-2" and one without a "sub". They take turns for three rounds, and each must keep its own caller. The same test then joins the header and claims of the second token to the signature of the first. Both tokens have been accepted by then, but the combination does not verify, so it must return "none" and log "Not an attestation token" once.

The handler is documented as thread-safe, so I also want several callers at once. Eight threads each present their own token 50 times and expect their own name. keyReads_ is a plain int that the key callback increments, so a first check on the main thread reads the key before any thread starts. After that the callback should not run again, and the count of 1 at the end confirms it. The tokens are signed beforehand, so the threads only exercise the handler.

The two remaining tests gain from the caller as well. In the retry test, the token now names "host-7", and after the successful third read I make the key source fail again. The same token and a new one for "host-8" must both be accepted with the count still at 3, since the key is kept for the life of the handler. The new token matters there, because a remembered token alone might not need the key at all.

In the expiry test the caller must still be "host-7" at the last microsecond of second kNow + 10, which is the point where a remembered entry is last usable. At kNow + 11 the token is refused, and I check it twice so that the refusal is shown to last. A fresh token for the same caller, whose exp is kNow + 300, must then be accepted, which shows that the expiry belongs to the token and not to the caller it names.

@@ -1,14 +1,21 @@
 /*
  * Drives the attestation-token authentication handler through one helper. The helper puts a bearer
  * token into an activation, runs Authenticate, and turns the outcome into a string: "accepted",
+ * with " as " and the caller added when the result names one (the token's "sub" claim),
  * "none" when the token is passed on to the next handler, or the refusal's name, id and text. The
  * handler gets its public key through a callback that counts its reads and can be made to fail. It
  * gets its time from a fake clock set in SetUp. The cases walk each validation step with its log
- * line, key caching and retry, and the expiry of a token that was once accepted.
+ * line, for a new token and for the same one presented again, key caching and retry, the caller
+ * of tokens used in turn and at once, and the expiry of a token that was once accepted.
  */
 #include "api/kms_auth_token_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "errors/error_builders.h"
 #include "tests/api/token_signer.h"
@@ -36,6 +43,16 @@
   return token.substr(0, dot + 1) + signature;
 }
 
+// A token that passes every check at kNow and names `sub` as its caller.
+std::string TokenFor(const std::string& sub) {
+  return TokenBuilder::Valid(kNow).Claim("sub", sub.c_str()).Sign();
+}
+
+// The header and claims of `token` with the signature of `other`.
+std::string WithSignatureOf(const std::string& token, const std::string& other) {
+  return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+}
+
 // The exact string Check builds for a refusal: error name, message id and default message, joined
 // by spaces.
 constexpr const char* kRefused =
@@ -48,7 +65,8 @@
   // tested at its edge: exp equal to kNow must still pass, while kNow - 1 fails.
   void SetUp() override { clock_.SetRealtimeUs(kNow * 1'000'000 + 999'999); }
 
-  // "accepted", "none" (passed on), or the error's name, message id and text.
+  // "accepted" or "accepted as <caller>", "none" (passed on), or the error's name, message id and
+  // text. Keeps nothing in the fixture, so that several threads may call it at once.
   std::string Check(const std::string& token) {
     Lumo::Core::AsyncActivation activation;
     activation.requestLocalizer = localizer_;
@@ -75,6 +93,8 @@
         EXPECT_EQ(o.result->entitlements, std::vector<std::string>{"@ATTEST+KEY_OPERATIONS"});
         EXPECT_EQ(o.result->accessToken.view(), token);
         out = "accepted";
+        // A plain "accepted" therefore also says that the result names no caller.
+        if (!o.result->caller.empty()) out += " as " + o.result->caller;
       }
     });
     return out;
@@ -131,6 +151,16 @@
       {valid().Claim("aud", "zyr").Sign(), kRefused, "Jwt aud grant is invalid: zyr\n"},
       {valid().Claim("aud", "").Json(R"({"aud":["zyrd"]})").Sign(), kRefused,
        "Jwt aud grant is invalid: \n"},
+      // The caller is the decoded text of "sub", and empty when that is not a string.
+      {valid().Claim("sub", "host-7").Sign(), "accepted as host-7", ""},
+      {valid().Claim("sub", R"(rack 2 / "host-7")").Sign(),
+       R"(accepted as rack 2 / "host-7")", ""},
+      {valid().Json(R"({"sub":7})").Sign(), "accepted", ""},
+      {valid().Json(R"({"sub":["host-7"]})").Sign(), "accepted", ""},
+      // Naming a caller makes up for no failed check.
+      {valid().Claim("sub", "host-7").Exp(kNow - 1).Sign(), kRefused, "Token is expired\n"},
+      {valid().Claim("sub", "host-7").Sign(ZyrdTest::OtherKey()), "none",
+       "Not an attestation token"},
       // Only the compact form, each segment the one encoding of its bytes.
       {valid().Sign() + ".", "none", "Not an attestation token"},
       {valid().Sign() + "=", "none", "Not an attestation token"},
@@ -142,6 +172,12 @@
                                       R"("exp":)" + std::to_string(kNow + 60) + "}"),
        kRefused, "Token header or claims name a member twice\n"},
       {ZyrdTest::SignRaw(kHeader, kClaims), "accepted", ""},
+      // Two callers in the claims are refused; a "sub" in the header is no claim.
+      {ZyrdTest::SignRaw(kHeader, std::string(R"({"iss":"/attestation","aud":"zyrd","sub":"a",)") +
+                                      R"("sub":"b","exp":)" + std::to_string(kNow + 60) + "}"),
+       kRefused, "Token header or claims name a member twice\n"},
+      {ZyrdTest::SignRaw(R"({"alg":"RS256","typ":"JWT","sub":"host-7"})", kClaims), "accepted",
+       ""},
       {ZyrdTest::SignRaw(R"({"alg":"RS256","typ":"JWT","alg":"RS256"})", kClaims), kRefused,
        "Token header or claims name a member twice\n"},
       {ZyrdTest::SignRaw(R"({"alg":"RS256","typ":"JWT","crit":["x"],"x":1})", kClaims), kRefused,
@@ -154,15 +190,22 @@
        "Token iat is in the future\n"},
   };
   for (const auto& c : cases) {
-    log_.Clear();
-    EXPECT_EQ(Check(c.token), c.outcome) << c.token;
-    // An empty expected log line skips the log check. Otherwise the line must appear exactly once
-    // for that case.
-    EXPECT_EQ(*c.logged ? log_.Count(c.logged) : 1u, 1u) << c.token << ": " << c.logged;
-    // The level 2 "validation failed" line appears exactly when the outcome is a refusal, and
-    // never for tokens that are passed on.
-    EXPECT_EQ(log_.Has(2, "Attestation token validation failed\n"),
-              c.outcome == std::string(kRefused));
+    const bool accepted = std::string_view(c.outcome).starts_with("accepted");
+    // Each token is presented twice in a row. An accepted one is remembered and must name the same
+    // caller again; any other takes the full check again, with the same outcome and log lines.
+    for (const bool again : {false, true}) {
+      log_.Clear();
+      EXPECT_EQ(Check(c.token), c.outcome) << c.token << (again ? " (again)" : "");
+      // An empty expected log line skips the log check, and so does a repeated acceptance, whose
+      // line belongs to the first presentation. Otherwise the line must appear exactly once.
+      const bool checkLine = *c.logged != '\0' && !(accepted && again);
+      EXPECT_EQ(checkLine ? log_.Count(c.logged) : 1u, 1u)
+          << c.token << (again ? " (again)" : "") << ": " << c.logged;
+      // The level 2 "validation failed" line appears exactly when the outcome is a refusal, and
+      // never for tokens that are passed on.
+      EXPECT_EQ(log_.Has(2, "Attestation token validation failed\n"),
+                c.outcome == std::string(kRefused));
+    }
   }
   // One read across all the cases: the key is fetched on the first check and reused for every
   // later one.
@@ -171,27 +214,68 @@
 
 TEST_F(KmsAuthTokenHandlerTest, WithoutAKeyCallsPassOnAndEveryCallRetries) {
   keyAvailable_ = false;
-  std::string token = TokenBuilder::Valid(kNow).Sign();
+  std::string token = TokenFor("host-7");
   // Without a key the token cannot be checked, so it is passed on rather than refused.
   EXPECT_EQ(Check(token), "none");
   EXPECT_EQ(Check(token), "none");
   EXPECT_TRUE(log_.Has(2, "Error retrieving vouchd pubkey\n"));
   keyAvailable_ = true;
-  EXPECT_EQ(Check(token), "accepted");
+  EXPECT_EQ(Check(token), "accepted as host-7");
   // Two failed reads plus one successful one make 3. A failed read is not remembered, so each call
   // tries again.
   EXPECT_EQ(keyReads_, 3);
+  // The key is kept from then on: when its source fails again, neither the same token nor a new
+  // one needs another read.
+  keyAvailable_ = false;
+  EXPECT_EQ(Check(token), "accepted as host-7");
+  EXPECT_EQ(Check(TokenFor("host-8")), "accepted as host-8");
+  EXPECT_EQ(keyReads_, 3);
 }
 
 TEST_F(KmsAuthTokenHandlerTest, AnAcceptedTokenStillExpires) {
-  std::string token = TokenBuilder::Valid(kNow).Exp(kNow + 10).Sign();
-  EXPECT_EQ(Check(token), "accepted");
+  std::string token = TokenBuilder::Valid(kNow).Claim("sub", "host-7").Exp(kNow + 10).Sign();
+  EXPECT_EQ(Check(token), "accepted as host-7");
   // Still accepted at the last microsecond of the exp second. One microsecond later, in the next
   // second, the same token is refused, so an earlier acceptance does not carry over.
   clock_.SetRealtimeUs((kNow + 10) * 1'000'000 + 999'999);
-  EXPECT_EQ(Check(token), "accepted");
+  EXPECT_EQ(Check(token), "accepted as host-7");
   clock_.SetRealtimeUs((kNow + 11) * 1'000'000);
   EXPECT_EQ(Check(token), kRefused);
+  EXPECT_EQ(Check(token), kRefused);
+  // The expiry is the token's, not the caller's: a later token for the same caller is accepted.
+  EXPECT_EQ(Check(TokenFor("host-7")), "accepted as host-7");
+}
+
+TEST_F(KmsAuthTokenHandlerTest, EachTokenKeepsItsOwnCaller) {
+  // The three tokens differ only in their "sub" claim, which the last one lacks.
+  const std::string first = TokenFor("host-1");
+  const std::string second = TokenFor("host-2");
+  const std::string unnamed = TokenBuilder::Valid(kNow).Sign();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Check(first), "accepted as host-1") << round;
+    EXPECT_EQ(Check(second), "accepted as host-2") << round;
+    EXPECT_EQ(Check(unnamed), "accepted") << round;
+  }
+  // Claims and signature were each accepted before, but not together.
+  log_.Clear();
+  EXPECT_EQ(Check(WithSignatureOf(second, first)), "none");
+  EXPECT_EQ(log_.Count("Not an attestation token"), 1u);
+}
+
+TEST_F(KmsAuthTokenHandlerTest, CallsAtOnceEachGetTheirOwnCaller) {
+  // This check reads the key, so that no thread below touches keyReads_.
+  EXPECT_EQ(Check(TokenFor("host-first")), "accepted as host-first");
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 8; ++i) tokens.push_back(TokenFor("host-" + std::to_string(i)));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    threads.emplace_back([this, i, &tokens] {
+      const std::string expected = "accepted as host-" + std::to_string(i);
+      for (int call = 0; call < 50; ++call) EXPECT_EQ(Check(tokens[i]), expected);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(keyReads_, 1);
 }
 
 }  // namespace
